The tests that split an analysis into a target and its reference check the reference only by its number of segments and its total of words. A reference holding the wrong words, or crediting them to the wrong number of segments, passes as long as those totals agree, although characteristic words are computed from exactly these counts. The tests should state which words the reference holds, also when counting is stopped after the first batch and when it then runs to the end. They should also cover a target and reference narrowed to some texts, by number or by attribute.

The test targetAndReference compares the two sides of a split very unequally. The target is compared word by word, through strings such as "dort 2/2" that give a word, its occurrences and the segments holding it. The reference is compared only by segmentCount() and wordCount(). For the row "Sommeil" those two figures are 3 and 10, and nothing in the row says which ten words they are. The hand count in the comment, 5 + 2 + 3 words, goes no further than the total either.

That is a fault in the check itself, because the reference matters as much as the target. A characteristic word is reported with its count elsewhere, and its keyness depends on that count, so a reference with the right size but the wrong words gives wrong results. As the segments are counted on other threads into separate counters that are merged at the end, a mistake that moves occurrences from one word to another is a plausible kind of error, and a total cannot reveal it.

Take "Sommeil" with a concrete mistake. The reference is segments 2, 4 and 5, that is "Le chien et le chat.", "Un chien." and "Chiens et chats !". Suppose a faulty count gives « le » one occurrence instead of two and « un » two instead of one. The present checks read 3 segments and 10 words, which are exactly the expected figures, and the row passes. With the words compared, the expected list contains "le 2/1" and "un 1/1", so the same faulty count fails.

So I give each row a second list, the reference's words, next to the target's. For "Sommeil" the list is chien 2/2, et 2/2, le 2/1, then chat, chats, chiens and un once each, which adds up to the 10 already expected. For "Animaux" the reference is segments 1, 3 and 5: dort 2/2 and six words occurring once, 8 in all. For "journal = Le Monde" it is five words occurring once, which matches the 5 in that row.

The order of these lists matters, since QCOMPARE on a QStringList compares position by position. Entries come with the largest count first, and equal counts come in French order. This is why "chien 2/2" and "et 2/2" stand before "le 2/1": the three counts are equal, so the number of segments plays no part and the alphabet decides. It is also why « et » precedes « état » in the "Animaux" reference.

I keep the comparisons of segmentCount() and wordCount(). They are not made redundant by the lists: a segment without any word would change the number of segments without changing an entry, and wordCount() is the total that the keyness statistic takes for each side. Comparing the lists first simply means that a failure points at a word before it points at a sum.

The same function calls countTarget without its last argument, so the split narrowed to some texts is not compared there at all. That case is where a reference can most easily go wrong: if only the target were narrowed, the reference would still hold words of the other text. I therefore add a column for the restriction and pass it to countTarget, with an empty search::Restriction for the three existing rows, which is the default they get today.

Two rows use it. "Sommeil within text 1" keeps the same target, as both its segments are in text 1, but its reference shrinks to segment 2: le 2/1, chat, chien and et, 5 words. If the restriction were ignored on that side, the row would see 3 segments and 10 words. "Animaux within journal = Libération" leaves segment 4 against segment 5, so chien and un stand against chats, chiens and et. The first row narrows by text number and the second by an attribute condition, which covers both ways a scope can be given.

The condition in the second row needs the attribute's number. I use m_journal directly when the row is built, because m_values.animaux is already read while rows of this test class are being made, so the setup has probably filled both members by then. A placeholder number replaced later in the test body would be harder to follow and would gain nothing.

The characteristic-words half of stoppedAfterFirstBatch has the same weakness. After the stop it checks that the reference has first segments and 3 * first words, and after the full count it checks totals again. Those figures would still agree if every occurrence were credited to « le ». The vocabulary half already lists chat, dort and le, each occurring first times in first segments, so I give that list a name and use it in both halves. The full count gets the target's words too: chien and un, all - first times each.

I consider two other ways. Merging the target with the reference and comparing the result with the whole vocabulary would be short, but it would accept a word put on the wrong side. Computing the expected reference from a count restricted to segments not coded with the value would work only for a list, not for an attribute, and would probably pass through much of the same code that is under test. Lists counted by hand are independent of it, and the example is small enough for them.

Nothing outside these tests has to change, and no existing expectation is relaxed. What the tests pin down afterwards is that each word lands on the right side, with the right occurrences and the right number of segments, for a list's value, for an attribute's value, for a narrowed analysis and for a count stopped after one batch. The target after such a stop is also checked to list no word, beside its segment count of 0.

@@ -125,32 +125,60 @@
 {
     QTest::addColumn<bool>("byAttribute");
     QTest::addColumn<QString>("value"); // Animaux, Sommeil or an attribute's value
+    QTest::addColumn<search::Restriction>("within"); // narrows both sides
     QTest::addColumn<QStringList>("target");
+    QTest::addColumn<QStringList>("reference");
     QTest::addColumn<qint64>("targetSegments");
     QTest::addColumn<qint64>("referenceSegments");
     QTest::addColumn<qint64>("referenceWords");
 
     // Sommeil: segments 1 and 3; every other segment, coded or not, is the
     // reference (2, 4 and 5: 5 + 2 + 3 words).
-    QTest::newRow("Sommeil") << false << QStringLiteral("Sommeil")
+    QTest::newRow("Sommeil") << false << QStringLiteral("Sommeil") << search::Restriction{}
                              << QStringList{"dort 2/2", "chat 1/1", "état 1/1", "le 1/1"}
+                             << QStringList{"chien 2/2", "et 2/2", "le 2/1", "chat 1/1",
+                                            "chats 1/1", "chiens 1/1", "un 1/1"}
                              << qint64(2) << qint64(3) << qint64(10);
     // Animaux: segment 2 counted once, though two of its rows hold it.
     QTest::newRow("Animaux, each segment once")
-        << false << QStringLiteral("Animaux")
-        << QStringList{"chien 2/2", "le 2/1", "chat 1/1", "et 1/1", "un 1/1"} << qint64(2)
-        << qint64(3) << qint64(8);
+        << false << QStringLiteral("Animaux") << search::Restriction{}
+        << QStringList{"chien 2/2", "le 2/1", "chat 1/1", "et 1/1", "un 1/1"}
+        << QStringList{"dort 2/2", "chat 1/1", "chats 1/1", "chiens 1/1", "et 1/1", "état 1/1",
+                       "le 1/1"}
+        << qint64(2) << qint64(3) << qint64(8);
     QTest::newRow("journal = Le Monde")
-        << true << QStringLiteral("Le Monde")
+        << true << QStringLiteral("Le Monde") << search::Restriction{}
         << QStringList{"le 3/2", "chat 2/2", "dort 2/2", "chien 1/1", "et 1/1", "état 1/1"}
+        << QStringList{"chats 1/1", "chien 1/1", "chiens 1/1", "et 1/1", "un 1/1"}
         << qint64(3) << qint64(2) << qint64(5);
+
+    // Narrowed to text 1: segments 1 and 3 against segment 2 alone; no word
+    // of text 2 on either side.
+    search::Restriction text1;
+    text1.scope = results::Scope::of({1});
+    QTest::newRow("Sommeil within text 1")
+        << false << QStringLiteral("Sommeil") << text1
+        << QStringList{"dort 2/2", "chat 1/1", "état 1/1", "le 1/1"}
+        << QStringList{"le 2/1", "chat 1/1", "chien 1/1", "et 1/1"}
+        << qint64(2) << qint64(1) << qint64(5);
+    // Narrowed by the attribute to text 2: segment 4 against segment 5.
+    search::Restriction liberation;
+    liberation.scope.conditions.push_back(results::Condition::equals(
+        m_journal, QStringLiteral("journal"), QStringLiteral("Libération")));
+    QTest::newRow("Animaux within journal = Libération")
+        << false << QStringLiteral("Animaux") << liberation
+        << QStringList{"chien 1/1", "un 1/1"}
+        << QStringList{"chats 1/1", "chiens 1/1", "et 1/1"}
+        << qint64(1) << qint64(1) << qint64(3);
 }
 
 void TestCorpus::targetAndReference()
 {
     QFETCH(bool, byAttribute);
     QFETCH(QString, value);
+    QFETCH(search::Restriction, within);
     QFETCH(QStringList, target);
+    QFETCH(QStringList, reference);
     QFETCH(qint64, targetSegments);
     QFETCH(qint64, referenceSegments);
     QFETCH(qint64, referenceWords);
@@ -163,8 +191,9 @@
         t.value = value == QLatin1String("Animaux") ? m_values.animaux : m_values.sommeil;
     }
     auto db = Connection::open(m_path);
-    const words::TargetVocabularies counted = words::countTarget(*db, t);
+    const words::TargetVocabularies counted = words::countTarget(*db, t, {}, within);
     QCOMPARE(lines(counted.target), target);
+    QCOMPARE(lines(counted.reference), reference);
     QCOMPARE(counted.target.segmentCount(), targetSegments);
     QCOMPARE(counted.reference.segmentCount(), referenceSegments);
     QCOMPARE(counted.reference.wordCount(), referenceWords);
@@ -269,13 +298,17 @@
     animals.value = animaux;
     // Told at the start (0 of all), then after the first batch.
     const QList<qint64> expectedTold{0, all, first, all};
+    // The words of text 1, which is the first batch, and those of text 2.
+    const QStringList ofText1{QStringLiteral("chat %1/%1").arg(first),
+                              QStringLiteral("dort %1/%1").arg(first),
+                              QStringLiteral("le %1/%1").arg(first)};
+    const QStringList ofText2{QStringLiteral("chien %1/%1").arg(all - first),
+                              QStringLiteral("un %1/%1").arg(all - first)};
     if (!target) {
         const words::VocabularyCounter stopped = words::countVocabulary(*db, {}, stopAtFirstBatch);
         QCOMPARE(told, expectedTold);
         QCOMPARE(stopped.segmentCount(), first);
-        QCOMPARE(lines(stopped), (QStringList{QStringLiteral("chat %1/%1").arg(first),
-                                              QStringLiteral("dort %1/%1").arg(first),
-                                              QStringLiteral("le %1/%1").arg(first)}));
+        QCOMPARE(lines(stopped), ofText1);
         const words::VocabularyCounter counted = words::countVocabulary(*db, {});
         QCOMPARE(counted.segmentCount(), all);
         QCOMPARE(counted.wordCount(), 3 * first + 2 * (all - first));
@@ -287,10 +320,16 @@
         QCOMPARE(stopped.target.segmentCount(), qint64(0));
         QCOMPARE(stopped.reference.segmentCount(), first);
         QCOMPARE(stopped.reference.wordCount(), 3 * first);
+        QCOMPARE(lines(stopped.target), QStringList());
+        QCOMPARE(lines(stopped.reference), ofText1);
+        // Counted to the end: text 2 is the target, text 1 the reference.
         const words::TargetVocabularies counted = words::countTarget(*db, animals);
         QCOMPARE(counted.target.segmentCount(), all - first);
         QCOMPARE(counted.target.wordCount(), 2 * (all - first));
+        QCOMPARE(lines(counted.target), ofText2);
         QCOMPARE(counted.reference.segmentCount(), first);
+        QCOMPARE(counted.reference.wordCount(), 3 * first);
+        QCOMPARE(lines(counted.reference), ofText1);
     }
 }
 
